When a disk or network mount fails partway through listing an archive, the refusal often blames the archive instead. It can say the file is not a zip archive, or that its zip64 record cannot be found, while the system's reason (an input/output error, say) is lost. Once the system refuses a read of the end records, the central directory or a member's local header, the refusal should name that reason. An archive that shrinks before its end is read should be reported as cut short, not with a leftover error text. Refusals of damaged archives must keep their present wording.

The listing reads the archive with pread, and most of its reads go through ReadAt. ReadAt returns a plain bool that is false in two very different cases: the file ends before the requested bytes, or the system refuses the read. The first says something about the archive, the second about the disk, the mount or the descriptor. Once ReadAt has returned, the call sites cannot tell the two apart, and nearly all of them assume the archive is at fault.

The locator check in FindDirectory shows the worst effect. hasLocator is one expression that combines the position check, ReadAt and the signature comparison, so a failed read counts as "this archive has no zip64 locator". The function then goes on with the fields of the plain end record. In a zip64 archive, those fields may be saturated and mean nothing on their own.

Take a zip64 archive of about 5,000,000,000 bytes whose end record holds 0xFFFFFFFF for both directory.size and directory.offset, and let the locator read fail with EIO. Under the present lines hasLocator is false, the sum is 8589934590, which is greater than position, and the user reads that the file is not a zip archive because its end record gives no directory. The file is fine; the disk is not. Under the new lines the refusal is "the record in front of its end-of-central-directory record cannot be read: Input/output error".

The other reads lose the reason too. A failed read of the zip64 record ends in "cannot be found", and a failed read of the first four bytes skips the hint about split archives and calls the file no zip archive. The central directory and the local headers do say "cannot be read", but they use the same words for a wrong signature and drop the errno.

The very first read has the opposite fault. It always appends GetErrorString(errno), although a short read leaves errno untouched. If the file shrinks between the point where its size is taken and this read, errno holds whatever an earlier call left there, so the message may well be "it cannot be read: Success". That case needs its own sentence, and "it was cut short while it was being read" states what happened.

The cause is the return type, so I start there. ReadAt returns a small ReadResult with two members: whole, which is true when the requested bytes are there, and failure, which holds the errno of a refused read and is 0 otherwise. Copying errno into the result straight after the read matters, because the messages are built from strings, and allocations or calls to PrintableText in between could change errno before anyone looks at it.

I considered keeping the bool and having the call sites inspect errno. That repeats the fault of the first read: a short read sets nothing, so each caller would have to clear errno beforehand and read it before doing anything else. Remembering the first failure in one shared place and replacing the final message is shorter, but it would not stop FindDirectory from going on without the locator, and it would lose which part of the archive could not be read.

One trap comes with the distinction. The offsets of the zip64 record and of the local headers come from the archive, so they can be any 64-bit value. Converted to off_t, a value above INT64_MAX is negative, and pread refuses it with EINVAL. If I treated that as a system failure, a damaged archive would suddenly be reported as "Invalid argument". No file has bytes at such an offset, so ReadAtLeast treats it as lying past the end and leaves failure at 0.

A locator that gives UINT64_MAX for the record shows this. Today the pread fails, ReadAt returns false, the fallback position is smaller than recorded, and the refusal is "its zip64 end-of-central-directory record cannot be found". With the new lines the bounds check returns before any pread, neither read has a failure, and the same sentence comes out.

For the zip64 record I keep the second attempt right before the locator even when the read at recorded fails. With a stub in front, recorded points at some unrelated part of the file, and a bad sector there need not stop an archive whose record is readable in its real place. Only when the second attempt finds nothing either does the message give a failure, the one at recorded first and otherwise the one before the locator.

The local header read is special because it asks for more than it needs: kLocalBytes are required, and up to kLocalReadBytes more are taken if they are there. That is why ReadAtLeast has both a least and a most count, and ReadAt is simply the case where they are equal. The std::string overload of ReadUpTo then has no purpose left, while the overload that fills a caller's buffer stays as the primitive. A wrong local signature still gives the old sentence, because failure is 0 then and CannotBeRead appends nothing.

Reading the directory into memory changes slightly. Today any failure clears file.bytes and the listing goes on, reading the same region again in smaller pieces. I now refuse at once when the system reported an error, since the later reads would very probably meet the same bad region and word it less clearly. The price is that a momentary failure no longer gets this accidental second chance. A directory that merely came back short is still cleared and read piecewise as before.

For callers, the signature and the meaning of the return value stay as they are. A refusal is still false with a sentence in error, one that can follow "Failed to load archive <path>, ", and each new sentence is phrased to fit there. The read of the first four bytes also asks for no more than fileSize bytes now, so a descriptor that reports size 0 is not read at all there and still gets the present answer instead of a seek error.

A test should pin down that damage keeps its exact wording: a locator with a wild record offset, a local header offset that points at the wrong bytes, and a central directory with a broken signature must all be refused without a system reason appended. Files of zero to three bytes belong there too, since the read of the first bytes is now bounded. A refused read is harder to provoke from a plain file, so that side probably needs a replaced pread that fails at a chosen offset. With that, failing the locator read of a zip64 archive is the case I would check first.

@@ -75,19 +75,45 @@
   return true;
 }
 
-bool ReadUpTo(int fd, uint64_t offset, size_t count, std::string& out) {
-  out.assign(count, '\0');
+// What a read came to. Not whole and without a failure, the file ends
+// before the bytes asked for: that is the archive's fault, a failure is
+// the system's.
+struct ReadResult {
+  bool whole = false;
+  int failure = 0;  // the errno of a read the system refused, else 0
+};
+
+// Reads at most `most` bytes at `offset` of `fd` into `out` (pread: the
+// descriptor's shared offset stays where it is); whole when at least
+// `least` of them are there. The offset may come from the archive and be
+// anything: one that no file reaches lies past the end, where pread would
+// call it an invalid argument.
+ReadResult ReadAtLeast(int fd, uint64_t offset, size_t least, size_t most, std::string& out) {
+  constexpr uint64_t kFurthestOffset = INT64_MAX;
+  ReadResult result;
+  out.clear();
+  if (offset > kFurthestOffset || most > kFurthestOffset - offset) return result;
+  out.assign(most, '\0');
   size_t done = 0;
-  const bool read = ReadUpTo(fd, offset, &out[0], count, done);
+  if (ReadUpTo(fd, offset, &out[0], most, done)) {
+    result.whole = done >= least;
+  } else {
+    result.failure = errno;
+  }
   out.resize(done);
-  return read;
-}
-
-// Reads `count` bytes at `offset` of `fd` into `out` (pread: the
-// descriptor's shared offset stays where it is); false if the file ends
-// first or a read fails.
-bool ReadAt(int fd, uint64_t offset, size_t count, std::string& out) {
-  return ReadUpTo(fd, offset, count, out) && out.size() == count;
+  return result;
+}
+
+// Reads `count` bytes at `offset` of `fd` into `out`; whole when all of
+// them are there.
+ReadResult ReadAt(int fd, uint64_t offset, size_t count, std::string& out) {
+  return ReadAtLeast(fd, offset, count, count, out);
+}
+
+// The refusal of an archive of which `what` cannot be read, with the
+// system's reason where it gave one.
+std::string CannotBeRead(const std::string& what, const ReadResult& read) {
+  return what + " cannot be read" + (read.failure != 0 ? ": " + GetErrorString(read.failure) : std::string());
 }
 
 // How often the listing asks the abandon check: every this many entries.
@@ -107,10 +133,10 @@
     if (at < start || at - start > bytes.size() || count > bytes.size() - (at - start)) return nullptr;
     return bytes.data() + (at - start);
   }
-  bool Read(uint64_t at, size_t count, std::string& out) const {
+  ReadResult Read(uint64_t at, size_t count, std::string& out) const {
     if (const char* held = Find(at, count)) {
       out.assign(held, count);
-      return true;
+      return {true, 0};
     }
     return ReadAt(fd, at, count, out);
   }
@@ -207,8 +233,9 @@
 bool FindDirectory(int fd, uint64_t fileSize, Directory& directory, std::string& error) {
   const uint64_t reach = std::min<uint64_t>(fileSize, kEndBytes + kMaxCommentBytes);
   std::string tail;
-  if (!ReadAt(fd, fileSize - reach, reach, tail)) {
-    error = "it cannot be read: " + GetErrorString(errno);
+  const ReadResult tailRead = ReadAt(fd, fileSize - reach, reach, tail);
+  if (!tailRead.whole) {
+    error = tailRead.failure != 0 ? CannotBeRead("it", tailRead) : "it was cut short while it was being read";
     return false;
   }
   std::vector<uint64_t> found;  // positions in the file, the last first
@@ -217,7 +244,10 @@
   }
   if (found.empty()) {
     std::string start;
-    if (ReadAt(fd, 0, 4, start) && Get32(start, 0) == kLocalSignature) {
+    const ReadResult startRead = ReadAt(fd, 0, std::min<uint64_t>(fileSize, 4), start);
+    if (startRead.failure != 0) {
+      error = CannotBeRead("it", startRead);
+    } else if (start.size() == 4 && Get32(start, 0) == kLocalSignature) {
       error = "it is one volume of a split archive, or an archive cut short: it starts as a zip archive but has no "
               "end-of-central-directory record; join the volumes into one file first (`cat take.zip.0* > "
               "take.zip`)";
@@ -250,9 +280,16 @@
   directory.size = Get32(tail, at + 12);
   directory.offset = Get32(tail, at + 16);
   std::string locator;
-  const bool hasLocator = position >= kZip64LocatorBytes &&
-                          ReadAt(fd, position - kZip64LocatorBytes, kZip64LocatorBytes, locator) &&
-                          Get32(locator, 0) == kZip64LocatorSignature;
+  ReadResult locatorRead;
+  if (position >= kZip64LocatorBytes) {
+    locatorRead = ReadAt(fd, position - kZip64LocatorBytes, kZip64LocatorBytes, locator);
+  }
+  if (locatorRead.failure != 0) {
+    // Going on would take a zip64 archive for one without a locator.
+    error = CannotBeRead("the record in front of its end-of-central-directory record", locatorRead);
+    return false;
+  }
+  const bool hasLocator = locatorRead.whole && Get32(locator, 0) == kZip64LocatorSignature;
   if (!hasLocator) {
     if (directory.size + directory.offset > position) {
       error = "it is not a zip archive (its end-of-central-directory record gives no directory)";
@@ -267,11 +304,17 @@
   // the zip data) or, with a stub in front, right before the locator.
   const uint64_t recorded = Get64(locator, 8);
   std::string record;
-  if (!ReadAt(fd, recorded, kZip64EndBytes, record) || Get32(record, 0) != kZip64EndSignature) {
+  const ReadResult recordedRead = ReadAt(fd, recorded, kZip64EndBytes, record);
+  if (!recordedRead.whole || Get32(record, 0) != kZip64EndSignature) {
     const uint64_t before = position - kZip64LocatorBytes;
-    if (before < kZip64EndBytes || before - kZip64EndBytes < recorded ||
-        !ReadAt(fd, before - kZip64EndBytes, kZip64EndBytes, record) || Get32(record, 0) != kZip64EndSignature) {
-      error = "its zip64 end-of-central-directory record cannot be found";
+    ReadResult beforeRead;
+    if (before >= kZip64EndBytes && before - kZip64EndBytes >= recorded) {
+      beforeRead = ReadAt(fd, before - kZip64EndBytes, kZip64EndBytes, record);
+    }
+    if (!beforeRead.whole || Get32(record, 0) != kZip64EndSignature) {
+      const ReadResult& failed = recordedRead.failure != 0 ? recordedRead : beforeRead;
+      error = failed.failure != 0 ? CannotBeRead("its zip64 end-of-central-directory record", failed)
+                                  : "its zip64 end-of-central-directory record cannot be found";
       return false;
     }
     directory.base = before - kZip64EndBytes - recorded;
@@ -431,16 +474,21 @@
   const uint64_t end = directory.base + directory.offset + directory.size;
   std::string header;
   std::string rest;
-  if (at + kCentralBytes > end || !file.Read(at, kCentralBytes, header) || Get32(header, 0) != kCentralSignature) {
-    error = "its central directory cannot be read";
+  ReadResult headerRead;
+  if (at + kCentralBytes <= end) headerRead = file.Read(at, kCentralBytes, header);
+  if (!headerRead.whole || Get32(header, 0) != kCentralSignature) {
+    error = CannotBeRead("its central directory", headerRead);
     return false;
   }
   const size_t nameBytes = Get16(header, 28);
   const size_t extraBytes = Get16(header, 30);
   const size_t commentBytes = Get16(header, 32);
-  if (at + kCentralBytes + nameBytes + extraBytes + commentBytes > end ||
-      !file.Read(at + kCentralBytes, nameBytes + extraBytes, rest)) {
-    error = "its central directory cannot be read";
+  ReadResult restRead;
+  if (at + kCentralBytes + nameBytes + extraBytes + commentBytes <= end) {
+    restRead = file.Read(at + kCentralBytes, nameBytes + extraBytes, rest);
+  }
+  if (!restRead.whole) {
+    error = CannotBeRead("its central directory", restRead);
     return false;
   }
   at += kCentralBytes + nameBytes + extraBytes + commentBytes;
@@ -471,20 +519,23 @@
   // One read takes the header with its name and extra field as a rule (a
   // read past the end of the file returns less, which is enough when the
   // header fits).
-  bool read = local <= UINT64_MAX - directory.base - kLocalBytes &&
-              ReadUpTo(fd, entry.data.header, kLocalBytes + kLocalReadBytes, localHeader) &&
-              localHeader.size() >= kLocalBytes && Get32(localHeader, 0) == kLocalSignature;
-  if (read) {
+  ReadResult localRead;
+  if (local <= UINT64_MAX - directory.base - kLocalBytes) {
+    localRead = ReadAtLeast(fd, entry.data.header, kLocalBytes, kLocalBytes + kLocalReadBytes, localHeader);
+  }
+  bool found = localRead.whole && Get32(localHeader, 0) == kLocalSignature;
+  if (found) {
     const size_t localName = Get16(localHeader, 26);
     const size_t localExtraBytes = Get16(localHeader, 28);
     if (kLocalBytes + localName + localExtraBytes <= localHeader.size()) {
       localExtra = localHeader.substr(kLocalBytes + localName, localExtraBytes);
     } else {
-      read = ReadAt(fd, entry.data.header + kLocalBytes + localName, localExtraBytes, localExtra);
-    }
-  }
-  if (!read) {
-    error = "the local header of its member " + PrintableText(entry.name, kLoggedNameBytes) + " cannot be read";
+      localRead = ReadAt(fd, entry.data.header + kLocalBytes + localName, localExtraBytes, localExtra);
+      found = localRead.whole;
+    }
+  }
+  if (!found) {
+    error = CannotBeRead("the local header of its member " + PrintableText(entry.name, kLoggedNameBytes), localRead);
     return false;
   }
   entry.localPaths = FieldsOf(localExtra, kUnicodePathFieldId);
@@ -635,9 +686,13 @@
   HeldBytes file;
   file.fd = fd;
   file.start = directory.base + directory.offset;
-  if (directory.size <= kHeldDirectoryBytes &&
-      !ReadAt(fd, file.start, static_cast<size_t>(directory.size), file.bytes)) {
-    file.bytes.clear();
+  if (directory.size <= kHeldDirectoryBytes) {
+    const ReadResult heldRead = ReadAt(fd, file.start, static_cast<size_t>(directory.size), file.bytes);
+    if (heldRead.failure != 0) {
+      error = CannotBeRead("its central directory", heldRead);
+      return false;
+    }
+    if (!heldRead.whole) file.bytes.clear();
   }
   Window window;
   window.held = &file;
